Some of the settings editing tests depend on luck and on the tests that ran before them. When a check fails inside the ten-thousand-key PIN test, the device clock stays at its fast speed for the tests that follow. The same test stops early, without saying so, if the random keys happen to set a PIN. The held-arrow checks and the quick-backspace check can also fail when the test process is paused for a few milliseconds. Please make these tests restore the clock on any exit, press all ten thousand keys, and tolerate short pauses.

TenThousandKeysLeaveTheKeypadWhole sets the device clock to speed 2000 and sets it back to 10 with a plain call after the loop. Inside the loop an ASSERT_TRUE checks the characters of Keypad.entry. A failed ASSERT returns from the test body at once, so the call that restores speed 10 is skipped. The fixture header describes one booted device for the whole test binary, so the tests that run afterwards inherit the fast clock. One real failure could then cause unrelated timing failures, which hide the cause.

The loop condition has a second problem. It requires Program.SettingsScreen to be State_Password, so the loop ends as soon as the keypad closes. That happens when the random digits enter the same four-digit PIN twice in a row. If this occurred at key 3000, the remaining 7000 keys would never be pressed. The final expectation of State_Page would still hold, and the test would pass without doing what its name says.

The other two places suffer from the usual speed itself. At speed 10, one real millisecond counts as ten on the device. The arrow test sets Motion.downTick to 200 ms ago and expects no repeat, because nothing should happen before 250 ms. If the process is paused for 5 ms between those two lines, the hold measures 250 ms and RepeatPlusMinus may step. At speed 1 the same pause gives 205 ms, which is well below the limit. The quick backspace is similar: a 30 ms pause between PinKeyDown and PinKeyReleased counts as a 300 ms hold at speed 10, but as 30 ms at speed 1. I infer that a hold of 300 ms is long enough to clear the whole entry, in which case the expected '7' would be gone.

I want a small scope object, ClockSpeed, that sets a speed in its constructor and restores the usual one in its destructor. A destructor also runs when an ASSERT returns early, which is exactly the missing case. Replacing the ASSERT in the loop with an EXPECT would avoid the early return too, but a broken keypad could then print thousands of failures. Restoring the speed in a TearDown would work for the PIN test, but it could not limit the slower clock to the two calls of the backspace check.

For the arrows I prefer slowing the clock to choosing a smaller hold than 200 ms. A smaller value would leave more room for a pause, but it would move the check further from the 250 ms limit and so weaken it. Speed 1 keeps the values and the expectations as they are. The positive checks do not suffer, because they set the hold explicitly and do not wait for time to pass. The default speed in BootOptions is 1.0, so I expect the phone command to accept "1" just as it accepts "2000" and "10".

In the key loop, a closed keypad should lead to a fresh one. Before the next key, the test checks that the program is on State_Page and that the Row_PasswordLock row is 1, since a kept PIN is the only expected reason for closing. It then calls ResetProgram, which rebuilds the rows from the settings key. This test saves nothing, so the key holds no PIN, and Open should start again at Pin_EnterNew. Calling Open alone would probably ask for the PIN just kept, and random keys would rarely get past that step.

Open contains ASSERTs of its own, and those return only from the helper. I therefore wrap both calls in this test in ASSERT_NO_FATAL_FAILURE, so that the loop never presses keys on a keypad that failed to load. If the last key happens to close the keypad, the existing condition before the cancel key still handles that.

The fast clock now lasts until the end of the PIN test, so the cancel key is pressed at speed 2000 as well. That should be harmless, because a PIN accepted inside the loop already closes the keypad at that speed. The existing expectations all stay, and the reopening path gains checks of the screen, the row value and the keypad step. That path runs only when the keys repeat a PIN, so most runs will probably not reach it.

@@ -20,6 +20,16 @@
 
 namespace settings_test {
 namespace {
+
+// The device clock at another speed until the end of the scope. The usual speed comes back on
+// every way out, so a failed ASSERT does not leave the other one to the tests that follow.
+class ClockSpeed {
+ public:
+  explicit ClockSpeed(const char* speed) { TheDevice().Phone({"clock", "speed", speed}); }
+  ~ClockSpeed() { TheDevice().Phone({"clock", "speed", "10"}); }
+  ClockSpeed(const ClockSpeed&) = delete;
+  ClockSpeed& operator=(const ClockSpeed&) = delete;
+};
 
 class EditingTest : public SettingsProgramTest {
  protected:
@@ -93,6 +103,8 @@
   POINT minus = MinusOf(3);
   Tap(minus.x, minus.y, 30);
   EXPECT_EQ(Row(3).value, 17);
+  // In real time: at the usual speed a pause of 5 ms in this process is 50 ms of holding.
+  ClockSpeed realTime("1");
   // Held: nothing before 250 ms, then a step, the next after 200 ms more; the release adds none.
   OnPenDown(MAKELPARAM(plus.x, plus.y));
   Motion.downTick = GetTickCount() - 200;
@@ -218,8 +230,11 @@
   PinKeyReleased('A');  // not a key of the pad
   EXPECT_EQ(std::string(Keypad.entry, 2), "73");
   EXPECT_EQ(Keypad.entry[2], 0);
-  PinKeyDown();
-  PinKeyReleased(VK_BACK);  // a quick backspace takes the last digit
+  {
+    ClockSpeed realTime("1");  // a short pause between the two calls is no long hold
+    PinKeyDown();
+    PinKeyReleased(VK_BACK);  // a quick backspace takes the last digit
+  }
   EXPECT_EQ(Keypad.entry[0], '7');
   EXPECT_EQ(Keypad.entry[1], 0);
   PinKeyPressed(kPinKeyBackspace);
@@ -252,17 +267,24 @@
 
 TEST_F(PinTest, TenThousandKeysLeaveTheKeypadWhole) {
   // Device time fast, so that the step animations do not take minutes.
-  TheDevice().Phone({"clock", "speed", "2000"});
-  Open();
+  ClockSpeed fast("2000");
+  ASSERT_NO_FATAL_FAILURE(Open());
   std::mt19937 random(1234);
-  for (int i = 0; i < 10000 && Program.SettingsScreen == State_Password; ++i) {
+  for (int i = 0; i < 10000; ++i) {
+    if (Program.SettingsScreen != State_Password) {
+      // The keys happened to enter one PIN twice and it was kept: on with a keypad without it.
+      ASSERT_EQ(Program.SettingsScreen, State_Page);
+      EXPECT_EQ(RowAt(Row_PasswordLock).value, 1);
+      ResetProgram();
+      ASSERT_NO_FATAL_FAILURE(Open());
+      ASSERT_EQ(Keypad.step, Pin_EnterNew);
+    }
     int key = int(random() % 14) - 1;  // -1 and 12 are no keys; 10 is left out
     if (key == kPinKeyCancel) key = kPinKeyBackspace;
     if (random() % 3 == 0) Keypad.keyDownTick = GetTickCount();
     PinKeyPressed(key);
     for (char c : Keypad.entry) ASSERT_TRUE(c == 0 || (c >= '0' && c <= '9'));
   }
-  TheDevice().Phone({"clock", "speed", "10"});
   if (Program.SettingsScreen == State_Password) PinKeyPressed(kPinKeyCancel);
   EXPECT_EQ(Program.SettingsScreen, State_Page);
 }
